Checking a demonstration with toolkit_probe takes four separate runs, layout, page2, actions and close, which have to follow each other in that order. Let one call, `toolkit_probe all TRACE`, do the four in order and stop early once the main window cannot be found.

The program takes one mode per call. The modes layout, page2, actions and close are described as separate runs, yet they are not independent. The last check of `Check_Close` wants exactly two lines "quick action (tag 42) on the action task" in the trace, and those lines come from the actions mode run earlier on the same demonstration. Whoever starts the probe by hand has to know this order. `toolkit_probe all trace.txt` matches no branch today, so it prints the usage text and returns 2.

I add the mode as a function that runs the existing four check functions unchanged, so a single mode and the combined one cannot drift apart. Calling the four in a row would be shorter, but each of them waits up to `Start_Limit` for the main window. If the demonstration never starts, or ends during one part, every remaining part would repeat that wait and fail for the same reason. The loop therefore looks for the window before each part and returns after one failed check when there is none.

With a running demonstration, `toolkit_probe all trace.txt` goes through layout, page2, actions and close, and ends in the same `Exit_Status` as any other mode, so the closing line with its counts comes once for the whole run. With no demonstration, it waits `Start_Limit` once, reports one failed check and exits with 1. The closing part has to stay last, because it ends the demonstration, and no search for the window follows it.

The trace has to be fresh, as it already has to be for the separate runs, because the exact counts cover the whole file. The four single modes keep their names and behaviour, so scripts that start them are not affected. The mode list at the top and the usage text both have to name the new mode. What is worth trying is a full run and a run without the demonstration, which should show a single failure.

@@ -8,6 +8,7 @@
 //   toolkit_probe page2 TRACE    selecting the second page and its controls
 //   toolkit_probe actions TRACE  menu actions off the window task, dropped clicks, dialogs
 //   toolkit_probe close TRACE    closing while an action runs
+//   toolkit_probe all TRACE      the four above in this order, on one demonstration
 //   toolkit_probe dismiss        closes the box reporting a failed start
 //   toolkit_probe touch FILE     started through the shell: notes how it was shown
 //
@@ -660,6 +661,22 @@
     if (release) CloseHandle(release);
 }
 
+// The four parts above in the order in which they build on each other: later
+// ones expect captions and trace lines that earlier ones caused.
+void Check_All()
+{
+    void (*const parts[])() = {Check_Layout, Check_Second_Page, Check_Actions, Check_Close};
+    for (const auto part : parts) {
+        // Each part waits up to Start_Limit for the window. Once it is gone, the remaining parts
+        // would only repeat that wait, so the run ends here.
+        if (!Find_Main(Demo::Title, Start_Limit)) {
+            Check(false, "the main window exists for the parts still to run");
+            return;
+        }
+        part();
+    }
+}
+
 void Dismiss_Failure_Box()
 {
     // There is no main window to take a process from in this case, so 0 is passed and the box is
@@ -703,10 +720,12 @@
         Check_Actions();
     else if (mode == "close")
         Check_Close();
+    else if (mode == "all")
+        Check_All();
     else if (mode == "dismiss")
         Dismiss_Failure_Box();
     else {
-        std::fputs("usage: toolkit_probe layout|page2|actions|close TRACE | dismiss | touch FILE\n", stderr);
+        std::fputs("usage: toolkit_probe layout|page2|actions|close|all TRACE | dismiss | touch FILE\n", stderr);
         return 2;
     }
     return Exit_Status();
